The rule that ties a drive prefix "X:" to the environment variable VORPANE_DRIVE_X is written out twice: once where a path is translated to its Linux form, and once in UnmappedDriveOf, which says whether the drive has a folder. If the two copies drift apart, the check no longer matches the translation. State the rule once for both, with all results unchanged.

BuildLinuxPath and UnmappedDriveOf each recognise a drive name by testing for a letter followed by ':'. Each then upper-cases the letter with `& ~0x20`, writes it over the last character of a local "VORPANE_DRIVE_X" array and calls getenv. The results are used differently. BuildLinuxPath turns a null folder into an empty string and carries on, while UnmappedDriveOf returns the letter when the folder is null or empty. The two functions have to agree, because callers use UnmappedDriveOf to refuse a name before TranslatePath takes it from the top of the file system. At present only matching copies of the code keep them in agreement.

The rule has two parts, so I want two small helpers in the unnamed namespace that holds BuildLinuxPath. DriveLetterOf gives the upper-case letter of an "X:..." name, or 0 when there is no drive. DriveFolder gives the variable's value for that letter, or an empty string when the variable is unset. Folding unset into empty suits both users: BuildLinuxPath already does exactly that, and UnmappedDriveOf already treats the two cases alike. I considered having BuildLinuxPath call UnmappedDriveOf, but that function reports only that a folder is missing and never what the folder is, so the translation would still need its own getenv. A single helper for the lookup alone would also leave the prefix test and the upper-casing duplicated.

Take "d:\out\a.swf" with VORPANE_DRIVE_D unset. Today BuildLinuxPath builds the name VORPANE_DRIVE_D, gets null and starts `result` as an empty string, while UnmappedDriveOf returns 'D'. With the helpers, DriveLetterOf gives 'D' and DriveFolder gives "", so `result` again starts empty and UnmappedDriveOf again returns 'D'. With VORPANE_DRIVE_C set to "/mnt/c", the name "C:\a" starts `result` as "/mnt/c" and makes UnmappedDriveOf return 0, both before and after.

Null needs care. UnmappedDriveOf accepts a null path and answers 0, whereas BuildLinuxPath reads `path[0]` straight away and so relies on its callers for a real string. I keep the null test in UnmappedDriveOf and let DriveLetterOf require a non-null path, which its comment says. An empty string is safe, because the letter test fails on the terminator and `path[1]` is never read. DriveFolder never returns null, so UnmappedDriveOf can look at its first character directly. The pointer comes from getenv as before, and both functions use it at once without keeping it.

No signature or result changes, so callers need nothing. Tests should pin the agreement between the two functions: a lower-case and an upper-case letter give the same answer, and a variable that is unset or empty makes UnmappedDriveOf return the upper-case letter. A variable naming a folder should make it return 0 while the translation starts from that folder. Null, an empty string and a name without a drive should each give 0. Some of this is probably covered already, and those checks should pass untouched.

@@ -383,17 +383,30 @@
 
 namespace {
 
+// The drive letter (upper case) of a name "X:..."; 0 for a name without a drive. `path` is not
+// null.
+char DriveLetterOf(const char* path) noexcept {
+    return IsDriveLetter(path[0]) && path[1] == ':' ? static_cast<char>(path[0] & ~0x20) : '\0';
+}
+
+// The folder that the environment variable VORPANE_DRIVE_X names for the drive `letter` (X, in
+// upper case); an empty string, never null, when the variable is unset.
+const char* DriveFolder(char letter) noexcept {
+    char name[] = "VORPANE_DRIVE_X";
+    name[sizeof(name) - 2] = letter;
+    const char* folder = std::getenv(name);
+    return folder != nullptr ? folder : "";
+}
+
 // The Linux form of the system's `path` in UTF-8 (TranslatePath's steps 1 to 4, the file system
 // not asked) into `result`; `start` gets where the components the user named begin (after the
 // drive's folder or the leading separators). May throw bad_alloc.
 void BuildLinuxPath(const char* path, std::string& result, size_t& start) {
     result.clear();
     start = 0;
-    if (IsDriveLetter(path[0]) && path[1] == ':') {
-        char name[] = "VORPANE_DRIVE_X";
-        name[sizeof(name) - 2] = static_cast<char>(path[0] & ~0x20); // upper case
-        const char* folder = std::getenv(name);
-        result = folder != nullptr ? folder : "";
+    const char drive = DriveLetterOf(path);
+    if (drive != 0) {
+        result = DriveFolder(drive);
         // The drive's folder and the rest meet in exactly one separator.
         while (!result.empty() && result.back() == '/') {
             result.pop_back();
@@ -603,14 +616,8 @@
 }
 
 char UnmappedDriveOf(const char* path) noexcept {
-    if (path == nullptr || !IsDriveLetter(path[0]) || path[1] != ':') {
-        return 0;
-    }
-    const char letter = static_cast<char>(path[0] & ~0x20); // upper case
-    char name[] = "VORPANE_DRIVE_X";
-    name[sizeof(name) - 2] = letter;
-    const char* folder = std::getenv(name);
-    return folder == nullptr || folder[0] == '\0' ? letter : 0;
+    const char drive = path != nullptr ? DriveLetterOf(path) : '\0';
+    return drive != 0 && DriveFolder(drive)[0] == '\0' ? drive : '\0';
 }
 
 DWORD GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) noexcept {
